Message boxes can carry a details section for the administrator, but no test covers it, so the details could be lost without anyone noticing. Add coverage for such boxes, both scripted on the fake desktop and shown as a real Qt box. The details must arrive unchanged and separate from the message text, and the fake must not record details for a plain box shown afterwards.

`Messages` has two ways to show a box: `show()` and `showDetailed()`, where the second takes a server's own text as an extra argument. The tests next to the places I want to extend check titles, leftover scripts and the text format, but the details argument is not exercised. This matters because the base class version of `showDetailed()` ignores `details` and simply calls `show()`. If `FakeMessages` or `QtMessages` ever lost its override, everything would still compile and the box would still appear, but without the administrator's text.

I want one test per implementation, because they can fail independently. For the fake, I script an error box and an information box, show the first with `showDetailed()` and the second with `information()`. Both go through `desktop().messages()`, as a screen would do it. The shared script matters: a detailed box should use up an expectation like any other box, so `problems()` has to be empty afterwards. Checking `shownDetails()` alone would miss a fake that records the details but bypasses the script.

With the text 数据库连接失败 and the details `FATAL: too many connections`, the script fragment 连接失败 matches the text and the answer is `Ok`. `shownTexts()` then holds the two message texts, and `shownDetails()` holds just the one details string. The plain information box comes second on purpose, because it shows that a box without details does not leave an empty entry in that list. Today nothing compares these values, so a fake that dropped the details string would go unnoticed.

For the Qt side, I use `answerNextBox()` with 确定, armed before the call because the box blocks. The handler copies `text()` and `detailedText()` while the box is open, and the comparisons follow once `showDetailed()` has returned. The details span two lines, `ERROR: deadlock detected` and a `DETAIL:` line, since server messages often look like that, and the line break has to survive. An implementation that fell back to `show()` would give an empty `detailedText()`, and one that appended the details to the message would fail the comparison of `text()`. I assume that `QtMessages` fills the standard details section of `QMessageBox`, which is probably so given how its interface describes the box.

I deliberately do not compare the complete list of buttons here. `QMessageBox` adds its own button for expanding the details, and its caption depends on Qt's translations, so a fixed list would tie the test to something unrelated to the details. Finding and pressing 确定 is enough to get the `Ok` answer. I also considered adding details to the existing tests, but separate functions make a failure point straight at the detailed boxes. The new cases need no further includes, and the program itself does not have to change.

@@ -174,6 +174,24 @@
         QVERIFY(!desktop().messages().question(QStringLiteral("操作提示"), QStringLiteral("删除?")));
         QVERIFY(desktop().messages().question(QStringLiteral("警告!"), QStringLiteral("删除?")));
         QCOMPARE(desk.problems().size(), 1);
+    }
+
+    void detailedBoxesFollowTheScript()
+    {
+        FakeDesktop desk;
+        desk.messages().expectError(QStringLiteral("连接失败")).expectInformation(QStringLiteral("保存成功"));
+
+        // The script is matched against the text; the details are recorded in a list of their own.
+        QCOMPARE(desktop().messages().showDetailed(MessageKind::Error, QStringLiteral("错误!"), QStringLiteral("数据库连接失败"),
+                                                   QStringLiteral("FATAL: too many connections")),
+                 MessageAnswer::Ok);
+        // A plain box after it must not leave an empty entry among the details.
+        desktop().messages().information(QStringLiteral("操作提示!"), QStringLiteral("单据保存成功"));
+
+        QVERIFY2(desk.problems().isEmpty(), qPrintable(desk.problems().join('\n')));
+        QCOMPARE(desk.messages().shownTexts(),
+                 (QStringList{QStringLiteral("数据库连接失败"), QStringLiteral("单据保存成功")}));
+        QCOMPARE(desk.messages().shownDetails(), QStringList{QStringLiteral("FATAL: too many connections")});
     }
 
     void scriptedBoxNeverShownIsAProblem()
@@ -341,6 +359,22 @@
         QCOMPARE(format, Qt::PlainText);  // user data never renders as markup
     }
 
+    void qtDetailedBoxKeepsDetailsApart()
+    {
+        QtMessages messages;
+        const QString details = QStringLiteral("ERROR: deadlock detected\nDETAIL: Process 1 waits for ShareLock");
+        QString text, shownDetails;
+        // The buttons are not compared: Qt adds one of its own that unfolds the details.
+        answerNextBox(QStringLiteral("确定"), [&](QMessageBox *box) {
+            text = box->text();
+            shownDetails = box->detailedText();
+        });
+        QCOMPARE(messages.showDetailed(MessageKind::Warning, QStringLiteral("提示!"), QStringLiteral("保存失败"), details),
+                 MessageAnswer::Ok);
+        QCOMPARE(text, QStringLiteral("保存失败"));
+        QCOMPARE(shownDetails, details);
+    }
+
     void qtFilters_data()
     {
         QTest::addColumn<QString>("windows");
